An amount typed while the input method is in full-width mode is not accepted. Text such as "１２３．４５", or an ordinary number followed by a full-width space, counts as no number at all, so the capitals box stays empty although the user typed a complete amount. Full-width digits, plus and minus signs, decimal points and spaces should be read like their ordinary counterparts, also when both kinds are mixed in one text. Text that is not a complete decimal number must still be refused. This matters because the tool serves people who type Chinese.

TypedAmount decides byte by byte whether the text is a number. Its blank lambda knows six ASCII characters, its digit lambda accepts only '0' to '9', and the sign check compares with '+' and '-'. A full-width character is a multi-byte sequence, three bytes long in UTF-8, and none of those bytes matches any of these tests. An amount typed with the input method in full-width mode is therefore no number to this function. The utilities window then sets Text1 to an empty string, so the user sees neither a result nor a message.

Two inputs show this. For "１２３．４５" the present code trims nothing, because the first and last bytes are not blanks. number is then the full 18 bytes, the first byte is neither a sign nor a digit, and the caller gets nothing. For "12.5" followed by one full-width space, the trimming loop stops at the last byte of that space, so number keeps three bytes after the 5 and is no longer a plain number. Once the full-width forms are understood, the first text gives 123.45, which AmountToChineseUppercase spells as 壹佰贰拾叁元肆角伍分, and the second gives 12.5.

I want to translate the text once, before the scan, instead of teaching the lambdas about wide characters. The lambdas take a single char, so they would have to become functions that report a length, and the trimming loop that walks backwards from the end would need to recognise a three-byte space from its last byte. The value also has to be read from ASCII digits in the end, so a converted copy is needed anyway. With WithAsciiForms in front, the trimming and the sign check keep their logic and only work on plain instead of text.

The forms go into a small table, kFullWidthForms, next to kDigits. It holds the ten digits, the two signs, the point and the ideographic space, and deliberately nothing else. Mapping the whole full-width block would also turn letters and other punctuation into ASCII, which this function has no use for. The table spells the characters as literals, as kDigits does, so the comparison uses the same encoding as the text this file produces. The text box probably delivers that same encoding, since the spelled amount goes to its neighbour as a plain std::string. I write the ideographic space as \u3000 because the character itself would look like an empty literal.

Lifetime needs some care. number is a std::string_view, and calling substr directly on a std::string would return a temporary string and leave the view dangling. I therefore take the view from std::string_view(plain), and plain lives until the function returns. The length of the text matters too, because the comment above the function is concerned with long pastes. The translation is a plain loop with at most fourteen short comparisons per position, so it stays linear and does not recurse. The price is one copy of the text, which is small for something a person types or pastes.

What is refused today for good reasons stays refused. A full-width space between two digits becomes an ordinary space inside number, which is not trimmed and is not a digit. A lone full-width minus becomes a lone "-", which is still no amount. Bytes that match no table entry are copied as they are, so letters and other characters reach the scan unchanged, and a text without any full-width form is copied byte for byte. A match cannot begin in the middle of another character in valid UTF-8, because every entry starts with a lead byte.

A test should pin down "１２３．４５" as 123.45, "－０．５" as -0.5, a mixed text such as "１2.５" as 12.5, and a number with full-width spaces on both sides. It should also check that "１　２", a lone "－" and "１２ｘ" give no value. The existing cases with ASCII input should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/number_format.h"
@@ -16,6 +17,37 @@
 constexpr std::array<const char*, 14> kPositionUnits = {"分", "角", "元", "拾", "佰", "仟", "万",
                                                         "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
 constexpr std::array<const char*, 10> kDigits = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+struct FullWidthForm {
+  std::string_view typed;
+  char ascii;
+};
+
+// What an input method in full-width mode types for the characters of an amount.
+constexpr std::array<FullWidthForm, 14> kFullWidthForms = {{{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+                                                            {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+                                                            {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'},
+                                                            {"．", '.'}, {"\u3000", ' '}}};
+
+// The text with each of these forms replaced by its ASCII character; all else stays as written.
+std::string WithAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char written = text[at];
+    std::size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (text.compare(at, form.typed.size(), form.typed) != 0) continue;
+      written = form.ascii;
+      length = form.typed.size();
+      break;
+    }
+    ascii += written;
+    at += length;
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -38,14 +70,15 @@
 }
 
 // Scanned by hand: a pattern match recurses once per character, and a long paste would overflow
-// the stack.
+// the stack. Full-width digits, signs, points and spaces count as their ASCII characters.
 std::optional<double> TypedAmount(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t first = 0, end = text.size();
-  while (first < end && blank(text[first])) ++first;
-  while (end > first && blank(text[end - 1])) --end;
-  const std::string_view number = text.substr(first, end - first);
+  const std::string plain = WithAsciiForms(text);
+  std::size_t first = 0, end = plain.size();
+  while (first < end && blank(plain[first])) ++first;
+  while (end > first && blank(plain[end - 1])) --end;
+  const std::string_view number = std::string_view(plain).substr(first, end - first);
 
   std::size_t i = 0, digits = 0;
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
